The label tests mostly look at the first text an object is given. Buffers, textures, renderbuffers, shaders, programs, vertex arrays and pictures can be given another text later, or have it taken away. Yet state printouts, state differences and shader and program dumps are checked only with the first one. A label that goes stale there would mislead whoever debugs with it. Please cover a changed and a removed label in those outputs, in what GL is told, without the GL extension, and a changed label between two contexts that share a texture.

A label exists so that somebody reading a printout can tell which object a number stands for. That makes a wrong label worse than a missing one. The present checks establish that a first text arrives, but in the places I am looking at they stop right after that. I want them to go on through the other two things that can happen to a label: it is replaced, or it is taken away.

The test that asks `label_of` for each class ends once the binding has answered "f". If a second call were dropped for shaders, say, because a label was already recorded for that name, these lines would still pass. So I repeat the calls on the same six objects with the text "sky" and then with a null pointer. Every round checks the return values, the GL calls and `label_of`.

For the buffer, which has name 1, the "sky" round should give `glObjectLabel(GL_BUFFER, 1, 3, "sky")`, since the text has three bytes. The null round should give `glObjectLabel(GL_BUFFER, 1, 0, null)`, and `label_of` should then return an empty string. The other five objects differ only in kind and name. I therefore keep the common tail of the expected line in a small table and write out the part that differs. A generic helper that loops over the objects would need to erase their types, and that would hide which kind goes with which name.

Without `glObjectLabel` the library is the only one that knows the text, so the printed state is the best witness. Today the check ends at `TEXTURE_BINDING_2D = 1 'shadow map'`. After a second text the line should read `'sun shadows'`, and after an empty text it should end at the number 1. I also ask for the framebuffer's label at that point, because taking the texture's text away must not touch another object's entry.

The differences need more care, because `diff_gl_states` compares with an earlier state. The present check sees `0 -> 1 'noise'` once. If I changed only the text while the binding stayed at 1, I would be asking whether a new label alone counts as a difference. Nothing here settles that question, and I do not want to invent an answer in a test.

So each further round first puts the binding back to 0 and throws that output away. Only then does it change the label and set the binding to 1. With "clouds" the output should be `0 -> 1 'clouds'`, and with an empty text plain `0 -> 1`. This order also holds whether the function renews its comparison state on each call or keeps an earlier one, since both have 0 there. I leave open whether the value on the left of the arrow gets a label, because 0 names no object.

The printout of all bindings ends with the check that the vertex array line shows "quad". I could run `expectLabel` again, but it reads a constant `text`, so it would have to be reworked just to be called a second time. Comparing two whole printouts says more. For each pair of texts, the new one must stand on as many lines as the old one did, and the old one must be on none. A single binding that kept a stale text would fail both halves.

That comparison would be empty if the first printout had no labelled lines at all, but the `expectLabel` calls just before it would already have failed in that case. After the three texts are emptied, I look for a quote character anywhere in the printout and expect none. This also catches a removed label that is printed as an empty pair of quotes, which a search for the old text would miss.

For the dumps I keep the first, unlabelled output in a variable, so that the last step can compare against it without repeating six lines. In between I take only the shader's label away and rename the program to "lava". The shader heading should then go back from `Shader Source Code of 1 '100%%'` to `Shader Source Code`, while the linkage line becomes `Program Linkage of 2 'lava': another`. Changing the two in different ways in one step shows that each dump asks for its own object. Once the program's label is gone as well, the whole output must equal the first one.

A picture is the one case here where a single call has to reach several GL objects. The present check counts two `glObjectLabel` calls for the triangles and the points. A second text and an empty one should each give two calls again. I clear the recorded calls before each count, because `countOf` leaves them in place and the counts would otherwise add up. Checking `label_of` alone would not be enough, since it may well read only one of the buffers.

With two contexts that share their objects, the present lines show that the second context sees a text given under the first. The way back is not checked, and neither is a text that changes after both contexts exist. I label the texture "c" under the second context, return to the first and expect "c" there. The framebuffer, which belongs to the first context alone, should still answer "b".

Then the first context sets the texture back to "a" and the second is made current and used again. That restores the situation the following lines start from: the second context is in use when the first is abandoned, and the text is "a". So those later checks keep their values and their meaning. The documentation of `Context` asks for `use()` after each change of the current GL context, which is why both switches make both calls.

I expect all of this to hold with the library as it is, because each expectation extends a rule that some check already states for the first text or for one kind of object. The part I infer most is that a null text is sent to GL for all six kinds in the same form; one common path probably handles them. If one of these checks fails, that points to a stale or misplaced label, which is what they are meant to find.

@@ -96,6 +96,35 @@
     EXPECT_EQ(label_of(shader), "d");
     EXPECT_EQ(label_of(*program), "e");
     EXPECT_EQ(label_of(binding), "f");
+
+    // Another text takes the place of the first, and a null one takes it away: both go to GL for
+    // the same six names, and label_of gives what was told last.
+    struct Round {
+        const char* text;
+        std::string told; // how the line of the GL call ends
+        std::string kept;
+    };
+    const Round rounds[] = {{"sky", "3, \"sky\")", "sky"}, {nullptr, "0, null)", ""}};
+    for (const Round& row : rounds) {
+        EXPECT_TRUE(label(*buffer, row.text));
+        EXPECT_TRUE(label(*texture, row.text));
+        EXPECT_TRUE(label(*renderbuffer, row.text));
+        EXPECT_TRUE(label(*shader, row.text));
+        EXPECT_TRUE(label(*program, row.text));
+        EXPECT_TRUE(label(*binding, row.text));
+        EXPECT_GL_CALLS(gl, "glObjectLabel(GL_BUFFER, 1, " + row.told,
+                        "glObjectLabel(GL_TEXTURE, 2, " + row.told,
+                        "glObjectLabel(GL_RENDERBUFFER, 3, " + row.told,
+                        "glObjectLabel(GL_SHADER, 4, " + row.told,
+                        "glObjectLabel(GL_PROGRAM, 5, " + row.told,
+                        "glObjectLabel(GL_VERTEX_ARRAY, 6, " + row.told);
+        EXPECT_EQ(label_of(*buffer), row.kept);
+        EXPECT_EQ(label_of(*texture), row.kept);
+        EXPECT_EQ(label_of(*renderbuffer), row.kept);
+        EXPECT_EQ(label_of(*shader), row.kept);
+        EXPECT_EQ(label_of(*program), row.kept);
+        EXPECT_EQ(label_of(*binding), row.kept);
+    }
 }
 
 TEST_F(LabelsTrace, ADrawableGivesItsVertexArrayOne) {
@@ -178,6 +207,13 @@
     EXPECT_GL_CALLS(gl);
     gl.setState(GL_TEXTURE_BINDING_2D, {1});
     EXPECT_EQ(boundTextureLine(), "Corvane: TEXTURE_BINDING_2D = 1 'shadow map'");
+    // What the library keeps changes with another text and goes with an empty one, and the label
+    // of the framebuffer stays.
+    EXPECT_TRUE(label(texture, "sun shadows"));
+    EXPECT_EQ(boundTextureLine(), "Corvane: TEXTURE_BINDING_2D = 1 'sun shadows'");
+    label(texture, "");
+    EXPECT_EQ(boundTextureLine(), "Corvane: TEXTURE_BINDING_2D = 1");
+    EXPECT_EQ(label_of(framebuffer), "shadows");
 }
 
 TEST_F(LabelsTrace, GlGetsWhatItTakesAndEndsWithAWholeCharacter) {
@@ -245,6 +281,17 @@
     gl.setState(GL_TEXTURE_BINDING_2D, {1});
     EXPECT_EQ(stderrOf(internal::diff_gl_states),
               "Corvane DIFF : TEXTURE_BINDING_2D = 0 -> 1 'noise'\n");
+    // The same difference again, with another text and then with none. Each round first goes back
+    // to 0, so that the binding differs whatever the label does.
+    const std::pair<const char*, const char*> rounds[] = {{"clouds", " 'clouds'"}, {"", ""}};
+    for (const auto& row : rounds) {
+        gl.setState(GL_TEXTURE_BINDING_2D, {0});
+        stderrOf(internal::diff_gl_states);
+        label(texture, row.first);
+        gl.setState(GL_TEXTURE_BINDING_2D, {1});
+        EXPECT_EQ(stderrOf(internal::diff_gl_states),
+                  std::string("Corvane DIFF : TEXTURE_BINDING_2D = 0 -> 1") + row.second + "\n");
+    }
 }
 
 TEST_F(LabelsTrace, StatesThatAreNoNamesStayAsTheyAre) {
@@ -297,6 +344,27 @@
         expectLabel(row.second, "noise");
     expectLabel("RENDERBUFFER_BINDING =", "depth");
     expectLabel("VERTEX_ARRAY_BINDING =", "quad");
+
+    // With other texts as many lines show the new ones, and no line shows an old one.
+    label(texture, "clouds");
+    label(renderbuffer, "fog");
+    label(*binding, "fan");
+    const std::string renamed = stderrOf(internal::print_gl_states);
+    const std::pair<const char*, const char*> changes[] = {
+        {"'noise'", "'clouds'"},
+        {"'depth'", "'fog'"},
+        {"'quad'", "'fan'"},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(linesWith(renamed, change.second).size(), linesWith(text, change.first).size())
+            << change.second;
+        EXPECT_EQ(linesWith(renamed, change.first), Lines()) << change.first;
+    }
+    // Without texts not even the quotes are left.
+    label(texture, "");
+    label(renderbuffer, "");
+    label(*binding, "");
+    EXPECT_EQ(linesWith(stderrOf(internal::print_gl_states), "'"), Lines());
 }
 
 TEST_F(LabelsTrace, DumpsOfShadersAndProgramsShowThem) {
@@ -313,12 +381,13 @@
         internal::print_program_attributes(program->id());
         internal::print_program_uniforms(program->id());
     };
-    EXPECT_EQ(stderrOf(dump), "Corvane: Shader Source Code\n"
-                              "   1: x\n"
-                              "Shader Compilation: a warning\n"
-                              "Program Linkage: another\n"
-                              "Corvane: Attrib: loc = 0, name = position, type = GL_FLOAT_VEC2\n"
-                              "Corvane: Uniform: loc = 0, name = color, type = GL_FLOAT_VEC4\n");
+    const std::string plain = stderrOf(dump);
+    EXPECT_EQ(plain, "Corvane: Shader Source Code\n"
+                     "   1: x\n"
+                     "Shader Compilation: a warning\n"
+                     "Program Linkage: another\n"
+                     "Corvane: Attrib: loc = 0, name = position, type = GL_FLOAT_VEC2\n"
+                     "Corvane: Uniform: loc = 0, name = color, type = GL_FLOAT_VEC4\n");
     // The labels hold '%' so that printing them as a format string would change the text; the
     // expected output has them unchanged, with shader 1 and program 2.
     label(shader, "100%%");
@@ -330,6 +399,19 @@
               "Program Linkage of 2 'water %s': another\n"
               "Corvane: Attrib of 2 'water %s': loc = 0, name = position, type = GL_FLOAT_VEC2\n"
               "Corvane: Uniform of 2 'water %s': loc = 0, name = color, type = GL_FLOAT_VEC4\n");
+    // The shader loses its label while the program gets another, so each dump has to ask for that
+    // of its own object.
+    label(shader, "");
+    label(program, "lava");
+    EXPECT_EQ(stderrOf(dump),
+              "Corvane: Shader Source Code\n"
+              "   1: x\n"
+              "Shader Compilation: a warning\n"
+              "Program Linkage of 2 'lava': another\n"
+              "Corvane: Attrib of 2 'lava': loc = 0, name = position, type = GL_FLOAT_VEC2\n"
+              "Corvane: Uniform of 2 'lava': loc = 0, name = color, type = GL_FLOAT_VEC4\n");
+    label(program, "");
+    EXPECT_EQ(stderrOf(dump), plain);
 }
 
 TEST_F(LabelsTrace, APictureGivesItsBuffersOne) {
@@ -345,6 +427,15 @@
     // The triangles and the points each leave one buffer in the picture, and each gets the label.
     EXPECT_EQ(gl.countOf("glObjectLabel"), 2u);
     EXPECT_EQ(label_of(picture), "map");
+    // Another text reaches both buffers again, and so does an empty one.
+    gl.forget();
+    EXPECT_TRUE(label(picture, "atlas"));
+    EXPECT_EQ(gl.countOf("glObjectLabel"), 2u);
+    EXPECT_EQ(label_of(picture), "atlas");
+    gl.forget();
+    EXPECT_TRUE(label(picture, ""));
+    EXPECT_EQ(gl.countOf("glObjectLabel"), 2u);
+    EXPECT_EQ(label_of(picture), "");
     // A picture with nothing drawn has no buffers, so there is nothing to label.
     EXPECT_FALSE(label(empty, "map"));
     EXPECT_EQ(label_of(empty), "");
@@ -398,6 +489,17 @@
     // label is known in the second.
     EXPECT_EQ(label_of(texture), "a");
     EXPECT_EQ(label_of(framebuffer), "");
+    // A text that changes in one of the two contexts changes in the other as well, both ways; the
+    // framebuffer's is still there in the first.
+    EXPECT_TRUE(label(texture, "c"));
+    first.makeCurrent();
+    one->use();
+    EXPECT_EQ(label_of(texture), "c");
+    EXPECT_EQ(label_of(framebuffer), "b");
+    EXPECT_TRUE(label(texture, "a"));
+    second.makeCurrent();
+    other->use();
+    EXPECT_EQ(label_of(texture), "a");
     one->abandon();
     EXPECT_EQ(label_of(texture), "a");
     other->dispose();
